The polling tests check which codes a tick asks the card for, but the mode test never looks at where the readings end up. A tick that puts a reading in the wrong row would pass it. For each mode and box type in the test table, the tests should confirm that all twelve value labels and both bars of each row show the reading of their own code. The table should also cover differential mode with None and 5B-Box. Each of the eight P1 lines should be shown to mark its own item. The checks made today must stay.

The mode test sets the check box and the box type, runs one tick and compares `fake::Calls()` with `TickCalls(codes)`. That comparison pins down the order in which the card is asked, and nothing else. It does not look at the labels or gauges, so it cannot tell whether the second answer of a tick lands in the second row of the form or in the third. For someone at the panel that is a serious error, because a voltage would stand beside the wrong input name.

The settings make this easy to miss. The fake device answers 0 V for any code when no `reading` is set, and the mode test sets none. All twelve rows therefore show the same thing after its tick, and even if the test did read the labels, a swapped pair would look correct. A useful check needs a different voltage for each code.

The helper `ChannelOfDifferentialCode` cannot supply those voltages in single-ended mode. It takes the low nibble plus one, which is right for 0xBB, giving 12, but turns 0x0F into 16. I could write a second decoding for single-ended codes, but the test would then repeat the arithmetic it is meant to check. The table already lists the codes in tick order, so the position of a code in that list is the row it belongs to, whatever its nibbles are.

So I add `readingsReachTheirOwnRows`, which takes its data from `modeIsReadAtEachTick_data`. The fake reading turns the code into two upper-case hex digits, finds that text in `codes` and returns its index minus 6 volts. Row 0 gets -6 V and row 11 gets 5 V, so no two rows share a value, and the negative and positive sides are both used within one tick. A code that is not in the list has index -1 and reads -7 V, which no row expects.

Take the single-ended row for None, where the second code is 0F. Under the present lines that code reads 0 V like all the others, and the test passes once the call list matches. With the new test, 0x0F has index 1 and reads -5 V. Row 1 must then show -5.000 V in Label9, with the user's decimal separator, while Gauge3 holds -50 and Gauge4 holds 0. If the tick stored the second and third answers the wrong way round, the call list would still match, but Label9 would show -4.000 V and the test would fail.

At the other end of the differential table, 0xBB has index 11 and reads 5 V. Label29 must show 5.000 V, Gauge23 must hold 0 and Gauge24 must hold 50. I use whole volts deliberately. The gauges count tenths, and a whole number of volts gives an exact number of tenths, so rounding cannot blur a failure that is about rows. Rounding and clamping are probably better tested on their own, with values picked for that purpose.

The new test needs the controls of any row, so I add three small functions, `ValueLabel`, `NegativeGauge` and `PositiveGauge`, that take a row counted from 0. They put the numbering in one place: 7 + 2 * row for the label, 1 + 2 * row for the negative gauge and 2 + 2 * row for the positive one. They are built on `Control`, which ends the program and names the missing control if a name does not exist, so a wrong number cannot turn into a null pointer access.

Both tests also have to choose the mode and the box type. The present code fetches all four radio buttons into an array of pointers to const and then casts the const away to check one of them. Copying that into a second test would be awkward, so `SelectMode` builds the object name from the index and checks that button directly. The fetch of all four buttons did make sure that each of them exists. That still holds across the table, because its rows now use every index from 0 to 3.

Index coverage is also why I extend the table. In differential mode it has rows for BNC-Box and SMB-Box but none for None and 5B-Box, although the box type should make no difference there. Those two matter most, because the table expects None to use the swapped nibble pairs when single-ended. A tick that looked at the box type before the mode could send those pairs in differential mode too, and the present rows would not notice. With the two added rows, both the call order and the placement are checked for them.

The port marks have a similar gap. The existing test sets P1 to 5, which raises bits 0 and 2 and expects the other six items to stay clear. A mistake in the mapping of a higher bit could slip past that single value. I add a test that raises one line at a time, from 1 up to 128, and after each tick expects exactly the item with the same index to be checked. It uses one form throughout, so each step also proves that the previous line's mark is cleared. The existing test keeps its value and its checks.

I considered folding the label and gauge comparisons into the mode test itself. That would save one form per table row, but a failure would then hide one of two separate questions, because Qt Test leaves the function at the first failed comparison. With two tests sharing one table, wrong codes and wrong rows are reported under different names, and a new table row serves both.

Only the tests change, so the program behaves as before. `std::min` and `std::max` split the expected voltage into its two sides, which is why the standard algorithm header is needed. What has to be pinned down is that position in the tick decides the row, that the side of the bar opposite the sign reads 0, and that each port bit has its own item. One thing is still to be checked on a real build: that all twelve rows accept the full range of tenths on both sides, which they probably do because the rows share one design.

@@ -17,6 +17,7 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,6 +49,27 @@
     // The low nibble is the channel less one, so 0x44 gives 5 and 0xBB gives 12. This does not
     // hold for single-ended codes: 0x0F would give 16.
     return (code & 0x0F) + 1;
+}
+
+// The controls of one input row, counted from 0: row 0 has Label7, Gauge1 and Gauge2, row 11 has
+// Label29, Gauge23 and Gauge24.
+QLabel* ValueLabel(const TForm1& form, int row) {
+    return Control<QLabel>(form, QStringLiteral("Label%1").arg(7 + 2 * row));
+}
+
+Gauge* NegativeGauge(const TForm1& form, int row) {
+    return Control<Gauge>(form, QStringLiteral("Gauge%1").arg(1 + 2 * row));
+}
+
+Gauge* PositiveGauge(const TForm1& form, int row) {
+    return Control<Gauge>(form, QStringLiteral("Gauge%1").arg(2 + 2 * row));
+}
+
+// Sets the mode and the box type as a user would; boxTyp is the index of the radio button.
+void SelectMode(TForm1& form, bool single, int boxTyp) {
+    Control<QCheckBox>(form, "Single")->setChecked(single);
+    Control<QRadioButton>(form, QStringLiteral("SelectBoxTypItem%1").arg(boxTyp))
+        ->setChecked(true);
 }
 
 // Window coordinates, because the pictures taken with BackingStorePixels are indexed by position
@@ -94,6 +116,8 @@
         const QStringList differential = {"00", "11", "22", "33", "44", "55",
                                           "66", "77", "88", "99", "AA", "BB"};
         QTest::newRow("differential, BNC-Box") << false << 0 << differential;
+        QTest::newRow("differential, None") << false << 1 << differential;
+        QTest::newRow("differential, 5B-Box") << false << 2 << differential;
         QTest::newRow("differential, SMB-Box") << false << 3 << differential;
         QTest::newRow("single-ended, BNC-Box")
             << true << 0
@@ -117,14 +141,36 @@
 
         // Mode and box type are set after the form is built and before the tick, so the codes can
         // match only if the tick reads the controls itself.
-        Control<QCheckBox>(form, "Single")->setChecked(single);
-        const QRadioButton* items[] = {Control<QRadioButton>(form, "SelectBoxTypItem0"),
-                                       Control<QRadioButton>(form, "SelectBoxTypItem1"),
-                                       Control<QRadioButton>(form, "SelectBoxTypItem2"),
-                                       Control<QRadioButton>(form, "SelectBoxTypItem3")};
-        const_cast<QRadioButton*>(items[boxTyp])->setChecked(true);
+        SelectMode(form, single, boxTyp);
         form.Timer1Timer();
         QCOMPARE(fake::Calls(), TickCalls(codes));
+    }
+
+    // Every row shows the reading of its own code. The codes come from the table of the test above,
+    // where the position of a code in the tick, not its nibbles, gives the row.
+    void readingsReachTheirOwnRows_data() { modeIsReadAtEachTick_data(); }
+
+    void readingsReachTheirOwnRows() {
+        QFETCH(bool, single);
+        QFETCH(int, boxTyp);
+        QFETCH(QStringList, codes);
+        // From -6 V in row 0 to 5 V in row 11: no two rows agree, and both sides of the bars are
+        // used. A code outside the table reads -7 V, which no row expects.
+        fake::Settings().reading = [&](std::uint8_t code) {
+            const QString hex =
+                QStringLiteral("%1").arg(int(code), 2, 16, QLatin1Char('0')).toUpper();
+            return double(codes.indexOf(hex) - 6);
+        };
+        TForm1 form(1.0, nullptr);
+        SelectMode(form, single, boxTyp);
+        form.Timer1Timer();
+        for (int row = 0; row < 12; ++row) {
+            const int volts = row - 6;
+            QCOMPARE(ValueLabel(form, row)->text(),
+                     QString::number(volts) + CurrentDecimalSeparator() + "000 V");
+            QCOMPARE(NegativeGauge(form, row)->Value(), std::min(volts, 0) * 10);
+            QCOMPARE(PositiveGauge(form, row)->Value(), std::max(volts, 0) * 10);
+        }
     }
 
     // The expected texts keep four significant digits and then show three decimals, which is why
@@ -235,6 +281,19 @@
                  Control<Gauge>(form, "Gauge14")->x());
     }
 
+    // One line of the port at a time, on the same form, so each tick also clears the mark that the
+    // tick before it set.
+    void everyPortLineMarksItsOwnItem() {
+        TForm1 form(1.0, nullptr);
+        for (int line = 0; line < 8; ++line) {
+            fake::Settings().portP1 = std::uint8_t(1 << line);
+            form.Timer1Timer();
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(Control<CheckListBox>(form, "CheckListBox2")->item(i)->checkState(),
+                         i == line ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
     void portP1SetsTheInputMarks() {
         // 5 is binary 101, so bits 0 and 2 mark the first and third items and the other six stay
         // clear.
